The product tests record only one product per period, and they check the description and ANP datasets by reading whichever row comes first. A row that leaks in from another period could therefore pass unnoticed. Extend the tests to cover a period with several products, two periods that share an item code, a period without products, and a product recorded while the list is open. The checks on the description and ANP datasets should also notice surplus rows. Recording a product in a test should be short, with the ANP code optional. All existing checks must stay.

The product test records its data with two raw insert statements on T112_PRODUTO: P1, "Parafuso", ANP code 123 in period 12, and Q9, "Porca", without an ANP code in period 13. Each period therefore holds exactly one product. That is enough to show that changing the period changes the product, but it leaves out the ordinary case of a period with several products.

The checks also differ in strength. For cdsProdutos the test asserts that RecordCount is 1 before it reads a field. For cdsCodANPProd and mdtDescProd it opens the dataset and reads one field directly, so it only sees the row on which the dataset opens. Nothing there looks at a second row.

A concrete case shows the consequence. Suppose mdtDescProd ignored the period and returned "Porca | Q9" followed by "Parafuso | P1" while period 13 is open. The present check reads the first row, gets "Porca | Q9" and passes. With a RecordCount assertion in front of it, the count is 2 instead of 1 and the test fails, which is the right outcome. The same reasoning applies to cdsCodANPProd in period 12, where the expected text is 123 and a second row would go unseen.

I therefore add the count assertion right after each of those two Open calls. I use ASSERT_EQ, as the test already does for cdsProdutos, because a field value read from a dataset with the wrong number of rows says little. Both existing text comparisons stay exactly as they are.

The new cases need more products, and repeating the full insert statement for each would bury the values that matter. The fixture already has substituta for recording one substitute registration, so a sibling named produto fits its style. It takes the period, the sequence, the item code, the description and an optional ANP code, and writes one row through executa.

The optional ANP code needs some care. The present insert for Q9 leaves the column out of its list, whereas the helper always names it. When no code is given it has to write an unquoted null and not an empty text, because an empty text would be a different value in the database. I build that last argument separately: null when the text is empty, otherwise the text in quotes. The table definition in this file gives the column no default, so the explicit null should store what the omission stores now.

With several rows, order becomes a question. The declarations of the product datasets promise no order, and I do not want a test to fix one by accident. A small function, valores, goes through an open dataset, collects the text of one field from every row and sorts the result. A comparison against a sorted list then pins down which rows are present and how many there are, without claiming anything about their sequence. It is a free function beside the table list because it needs nothing from the fixture.

The first new test gives period 12 two products, P1 "Parafuso" with ANP code 123 and P2 "Prego" with 456, and gives period 13 its own P1, "Porca" with 789. Sharing the item code is deliberate. With P1 and Q9, as in the present test, a mix-up that relied on the code alone could not appear. With P1 in both periods, only the period tells the two rows apart, and the descriptions make any confusion visible.

For period 12 the test expects "Parafuso | P1" and "Prego | P2" from both cdsProdutos and mdtDescProd, and 123 and 456 from cdsCodANPProd. I give all three products an ANP code here because the description of cdsCodANPProd does not say whether products without one are listed. The test should not depend on a behaviour that the program has not stated.

The test then calls abre(13) and reads cdsProdutos again before refreshing it. The helper only assigns the period number in the application context, and an open dataset holds its rows in memory, so the two products of period 12 must still be there. After atualizaComboProduto the list must be just "Porca | P1". The other two datasets are closed and opened by the test itself, since atualizaComboProduto is declared to reopen cdsProdutos only. They must then give "Porca | P1" and 789.

The second new test covers a period without products. Period 12 has "Parafuso | P1" and period 13 starts with nothing. After switching to 13 and refreshing, cdsProdutos must be open with RecordCount 0. Checking Active as well as the count separates an empty list from a dataset that was closed and never opened again, which matters to a combo that has to show an empty drop-down.

That same test then records Q9 "Porca" in period 13 while the list is open. The count must remain 0 until the refresh, and afterwards the list must hold exactly "Porca | Q9". This is what makes atualizaComboProduto useful apart from a change of period: a product that has just been recorded appears once the list is read again. Going back to period 12 and refreshing must give "Parafuso | P1" alone, so neither the empty period nor the new row leaves a trace.

I considered simply putting more rows and assertions into the existing test. It already follows one path through two periods and ends with a lookup definition, and extra products would change the counts that it asserts. Separate tests keep that path readable and make a failure point at one situation. I also considered using valores in the existing test, but a count in front of each present comparison is the smaller change and keeps the checks in their current form.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the product datasets and on the text form that the present checks already use, namely the description, a bar and the code. The one assumption I make is that the product datasets see rows written through a separate attachment when they are opened again. That probably holds, since they work on the main module's connection like the other datasets here.

@@ -24,6 +24,17 @@
                    "primary key (T000_MOVIMENTO, T001_SEQUENCIAL))"),
 };
 
+// The texts of one field in all the rows of an open dataset, sorted so that a comparison does not
+// depend on the order of the query. The cursor is left at the end.
+QStringList valores(TClientDataSet &ds, const QString &campo)
+{
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << ds.FieldByName(campo).AsString();
+    out.sort();
+    return out;
+}
+
 // Each test gets its own database start, the extra tables and a query module built on top. The
 // tests then insert periods, choose one with abre() and open the datasets.
 class ConsultasPesquisa : public Inicio
@@ -73,6 +84,18 @@
                      .arg(m)
                      .arg(seq)
                      .arg(uf)});
+    }
+    //! A product of a period; without an ANP code the column is left null.
+    void produto(int m, int seq, const QString &cod, const QString &descr, const QString &anp = {})
+    {
+        // The quotes belong to the value, so that a missing code is written as null and not as an
+        // empty text.
+        const QString valorAnp = anp.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(anp);
+        executa({QStringLiteral("insert into T112_PRODUTO (T000_MOVIMENTO, T001_SEQUENCIAL, T112_COD_ITEM, T112_DESCR_ITEM, "
+                                "T112_COD_ITEM_ANP) values (%1, %2, '%3', '%4', %5)")
+                     .arg(m)
+                     .arg(seq)
+                     .arg(cod, descr, valorAnp)});
     }
     // Only sets the current period in the application context; datasets already open are not read
     // again by this.
@@ -198,10 +221,8 @@
 {
     periodo(12, QStringLiteral("AL"));
     periodo(13, QStringLiteral("AL"));
-    executa({QStringLiteral("insert into T112_PRODUTO (T000_MOVIMENTO, T001_SEQUENCIAL, T112_COD_ITEM, T112_DESCR_ITEM, T112_COD_ITEM_ANP) "
-                            "values (12, 1, 'P1', 'Parafuso', '123')"),
-             QStringLiteral("insert into T112_PRODUTO (T000_MOVIMENTO, T001_SEQUENCIAL, T112_COD_ITEM, T112_DESCR_ITEM) "
-                            "values (13, 1, 'Q9', 'Porca')")});
+    produto(12, 1, QStringLiteral("P1"), QStringLiteral("Parafuso"), QStringLiteral("123"));
+    produto(13, 1, QStringLiteral("Q9"), QStringLiteral("Porca"));
     // Built with the data module, unlike a TDMCombos used only for its stored lists, because the
     // product datasets query the database. It is local and so is destroyed before TearDown
     // releases the rest.
@@ -213,6 +234,8 @@
     ASSERT_EQ(combos.cdsProdutos().RecordCount(), 1);
     EXPECT_EQ(combos.cdsProdutos().FieldByName(QStringLiteral("Descricao")).AsString(), QStringLiteral("Parafuso | P1"));
     combos.cdsCodANPProd().Open();
+    // The field below is read from the first row only; the count shows that there is no other.
+    ASSERT_EQ(combos.cdsCodANPProd().RecordCount(), 1);
     EXPECT_EQ(combos.cdsCodANPProd().FieldByName(QStringLiteral("T112_COD_ITEM_ANP")).AsString(), QStringLiteral("123"));
     abre(13);
     // Needed after each change of period: abre() only changes the number, and this call reads the
@@ -222,8 +245,71 @@
     EXPECT_EQ(combos.cdsProdutos().FieldByName(QStringLiteral("T112_COD_ITEM")).AsString(), QStringLiteral("Q9"));
     // First opened after the switch to period 13, so it shows that period's product.
     combos.mdtDescProd().Open();
+    ASSERT_EQ(combos.mdtDescProd().RecordCount(), 1);
     EXPECT_EQ(combos.mdtDescProd().FieldByName(QStringLiteral("Descricao")).AsString(), QStringLiteral("Porca | Q9"));
     EXPECT_EQ(combos.LookUp(QStringLiteral("LookUpProduto"))->Lista, QStringLiteral("cdsProdutos"));
 }
 
+TEST_F(ConsultasPesquisa, ProdutosVariosNoMesmoPeriodo)
+{
+    periodo(12, QStringLiteral("AL"));
+    periodo(13, QStringLiteral("AL"));
+    produto(12, 1, QStringLiteral("P1"), QStringLiteral("Parafuso"), QStringLiteral("123"));
+    produto(12, 2, QStringLiteral("P2"), QStringLiteral("Prego"), QStringLiteral("456"));
+    // The same item code in another period: only the period tells the two products apart.
+    produto(13, 1, QStringLiteral("P1"), QStringLiteral("Porca"), QStringLiteral("789"));
+    const QStringList doPeriodo12{QStringLiteral("Parafuso | P1"), QStringLiteral("Prego | P2")};
+    const QStringList doPeriodo13{QStringLiteral("Porca | P1")};
+
+    TDMCombos combos(dm.get());
+    abre(12);
+    combos.atualizaComboProduto();
+    EXPECT_EQ(valores(combos.cdsProdutos(), QStringLiteral("Descricao")), doPeriodo12);
+    combos.mdtDescProd().Open();
+    EXPECT_EQ(valores(combos.mdtDescProd(), QStringLiteral("Descricao")), doPeriodo12);
+    combos.cdsCodANPProd().Open();
+    EXPECT_EQ(valores(combos.cdsCodANPProd(), QStringLiteral("T112_COD_ITEM_ANP")),
+              (QStringList{QStringLiteral("123"), QStringLiteral("456")}));
+
+    // The open list keeps its rows until it is read again.
+    abre(13);
+    EXPECT_EQ(valores(combos.cdsProdutos(), QStringLiteral("Descricao")), doPeriodo12);
+    combos.atualizaComboProduto();
+    EXPECT_EQ(valores(combos.cdsProdutos(), QStringLiteral("Descricao")), doPeriodo13);
+    // The refresh is for cdsProdutos; the other two are reopened here.
+    combos.mdtDescProd().Close();
+    combos.mdtDescProd().Open();
+    EXPECT_EQ(valores(combos.mdtDescProd(), QStringLiteral("Descricao")), doPeriodo13);
+    combos.cdsCodANPProd().Close();
+    combos.cdsCodANPProd().Open();
+    EXPECT_EQ(valores(combos.cdsCodANPProd(), QStringLiteral("T112_COD_ITEM_ANP")), (QStringList{QStringLiteral("789")}));
+}
+
+TEST_F(ConsultasPesquisa, ProdutosDePeriodoSemProdutos)
+{
+    periodo(12, QStringLiteral("AL"));
+    periodo(13, QStringLiteral("AL"));
+    produto(12, 1, QStringLiteral("P1"), QStringLiteral("Parafuso"));
+    TDMCombos combos(dm.get());
+    abre(12);
+    combos.atualizaComboProduto();
+    ASSERT_EQ(combos.cdsProdutos().RecordCount(), 1);
+
+    // Open and empty, not closed: nothing of period 12 stays behind.
+    abre(13);
+    combos.atualizaComboProduto();
+    EXPECT_TRUE(combos.cdsProdutos().Active());
+    EXPECT_EQ(combos.cdsProdutos().RecordCount(), 0);
+
+    // A product recorded while the list is open shows after the next refresh.
+    produto(13, 1, QStringLiteral("Q9"), QStringLiteral("Porca"));
+    EXPECT_EQ(combos.cdsProdutos().RecordCount(), 0);
+    combos.atualizaComboProduto();
+    EXPECT_EQ(valores(combos.cdsProdutos(), QStringLiteral("Descricao")), (QStringList{QStringLiteral("Porca | Q9")}));
+
+    abre(12);
+    combos.atualizaComboProduto();
+    EXPECT_EQ(valores(combos.cdsProdutos(), QStringLiteral("Descricao")), (QStringList{QStringLiteral("Parafuso | P1")}));
+}
+
 } // namespace
